showMessage() takes a severity through its icon argument, but that severity is lost when the desktop's notification service shows the message. An error looks like routine information there and disappears just as quickly. Please make warnings and errors recognisable in desktop notifications, and have an error ask to stay up until the user dismisses it. When the tray icon's own balloon is used instead, an error should ask for a longer display time than the present ten seconds. Informational messages and messages without an icon must arrive as they do today, because most messages are routine.

showMessage() has two ways to put a text in front of the user. The preferred one is a Notify call over D-Bus, and the other is the balloon of QSystemTrayIcon, used when the session bus is missing or when the call ends in an error. The icon argument is a MessageIcon, so it tells an information from a warning and from a critical message. The balloon receives that argument, but the D-Bus call does not.

The cause is in the arguments streamed into the call. They are the application name, a replaces id of 0, a fixed icon name, the title, the message, an empty QStringList, an empty QVariantMap and an expiry of -1. None of them is derived from icon. On a desktop with a working notification service, a caller that passes Critical therefore gets the same notification as one that passes Information.

The notification protocol already has places for this. The hints map may hold an urgency, where 1 is normal and 2 is critical, and an image-path, which can be an icon name from the theme. The expire_timeout argument accepts 0 for a notification that should not expire. The map and the timeout are already sent, so the signature of Notify stays the same and only the values need to depend on the severity.

I could replace the fixed application icon name with a warning or error icon, which would need only one changed argument. I prefer not to, because that name is what connects the notification with this program. With image-path the severity picture travels beside it, and a service that does not know the hint can still show the program's icon. The names dialog-warning and dialog-error belong to the freedesktop icon naming specification, so they do not require an image of our own.

The D-Bus type of the urgency needs care. The specification defines it as a byte, while a QVariant made from a plain int would be marshalled as a 32-bit integer, and a strict service may ignore or refuse that. I therefore convert the value to quint8 before it goes into the QVariant. The present code already follows this principle when it casts the replaces id and the expiry to fixed-width integers.

For Information and NoIcon I leave the map empty instead of adding an explicit normal urgency. The program's ordinary notifications are sent with the default argument, which is Information, and they should reach the service with the same arguments as now. NoIcon also keeps the program's icon on D-Bus, as today. Changing that would be a separate decision about what the absence of an icon means there.

A warning gets urgency 1 and the warning picture, but its expiry stays at -1, so the service still chooses the display time. A warning should be recognisable, but it does not need to wait for the user. Only Critical gets urgency 2 together with an expiry of 0. I send both values for an error because a service may honour one and ignore the other, and the two express the same wish.

The balloon needs separate treatment. It already receives icon, so its picture is right, but its time is balloonMs, which is 10000, for every severity. QSystemTrayIcon documents its time argument only as a hint in milliseconds and defines no value that means until dismissed. I do not want to rely on what a particular platform does with 0, so a critical balloon asks for 30000 milliseconds and the others keep 10000.

As an example, take the title "Sync" with the message "Disk full" and the icon Critical. At present the service receives an empty hints map and an expiry of -1. Afterwards it receives the byte 2 under urgency, the string dialog-error under image-path, and an expiry of 0. If the service answers with an error, the balloon asks for 30000 milliseconds instead of 10000.

The same title with the message "Sync finished" and the default Information gives an empty map and -1 both before and after, and its fallback balloon still asks for 10000 milliseconds. With Warning, the map changes from empty to the byte 1 and dialog-warning, while the expiry of -1 and the balloon's 10000 remain. These cases cover the distinct outcomes, since NoIcon behaves like Information.

Errors that stay on the screen can accumulate, so I considered using the replaces id to let a new error take the place of an older one. That would mean remembering the id from an earlier reply, and an id can outlive the service that issued it. It could also hide a first error behind a second one with different details. The id therefore stays 0, and two errors remain two notifications.

The mapping can live in small functions in the unnamed namespace, next to the other notification values. The signature of showMessage() stays as it is, and callers do not have to pass anything new. Both balloon calls must use the same duration function, because one runs when there is no bus and the other runs after a failed reply. If only one of them changed, an error's display time would depend on how the D-Bus route failed.

The asynchronous part needs no new handling. The lambda already captures icon by value, so the severity is still available when the reply arrives after showMessage() has returned. The call still goes through asyncCall() with notificationTimeout(), and that timeout is the time allowed for the service's answer, which is independent of how long a notification is displayed. The comment beside the arguments has to change, because it says that -1 leaves the display time to the service, and this no longer holds for an error.

A test can register a small receiver under a name given to setNotificationService() and record the arguments of Notify. It should pin the empty map and -1 for Information and NoIcon, and the urgency, image-path and expiry for Warning and Critical. It should also check that the urgency arrives as a byte, because a comparison by number alone would accept an int as well. The balloon's duration is harder to observe from outside, so there I would rely on both calls sharing one function.

@@ -5,7 +5,8 @@
  * engine, and create() loads the window into it, or skips the load when there is no engine.
  * Signals about users then refresh the activity model and the app list. Placement is a chain of
  * static functions on rectangles and points: edge, reference point, then a position kept inside
- * the screen. Notifications go over D-Bus, with the icon's balloon as fallback.
+ * the screen. Notifications go over D-Bus, with the icon's balloon as fallback; on both ways the
+ * MessageIcon of a message decides how urgent it looks and how long it asks to stay.
  */
 #include "tray/systray.h"
 
@@ -55,9 +56,24 @@
         return msec;
     }
 
+    // Levels of the "urgency" hint in the desktop notification specification. Its level 0, low, is
+    // left out, as no MessageIcon asks for it.
+    enum class Urgency : quint8 {
+        Normal = 1,
+        Critical = 2,
+    };
+
+    // The two special values of Notify's expire_timeout. A positive value would be a display time
+    // in milliseconds.
+    constexpr qint32 expireByService = -1;
+    constexpr qint32 expireNever = 0;
+
     // Milliseconds asked for the fallback balloon. The time the D-Bus service has to answer is a
     // separate value, notificationTimeout().
     constexpr int balloonMs = 10000;
+    // QSystemTrayIcon documents no value for "until dismissed", so an error asks for a longer time
+    // instead.
+    constexpr int criticalBalloonMs = 30000;
 
     // The engine must not take the program's singletons as its own.
     template <typename T>
@@ -65,6 +81,51 @@
     {
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
+    }
+
+    // Names from the freedesktop icon naming specification, which the desktop's icon theme
+    // resolves. Empty for messages that need no picture besides the program's own icon.
+    QString severityIconName(QSystemTrayIcon::MessageIcon icon)
+    {
+        switch (icon) {
+        case QSystemTrayIcon::Warning:
+            return QStringLiteral("dialog-warning");
+        case QSystemTrayIcon::Critical:
+            return QStringLiteral("dialog-error");
+        case QSystemTrayIcon::NoIcon:
+        case QSystemTrayIcon::Information:
+            break;
+        }
+        return QString();
+    }
+
+    // The hints argument of Notify. It stays empty for routine messages, which leaves their look
+    // to the service.
+    QVariantMap notificationHints(QSystemTrayIcon::MessageIcon icon)
+    {
+        QVariantMap hints;
+        const QString iconName = severityIconName(icon);
+        if (iconName.isEmpty())
+            return hints;
+        const Urgency urgency = icon == QSystemTrayIcon::Critical ? Urgency::Critical : Urgency::Normal;
+        // The specification wants a D-Bus byte here. A QVariant holding an int would be sent as a
+        // 32-bit integer, which a strict service may ignore or refuse.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(quint8(urgency)));
+        // Sent beside the application icon, not in its place, so that the notification can still
+        // be recognised as this program's.
+        hints.insert(QStringLiteral("image-path"), iconName);
+        return hints;
+    }
+
+    // An error asks to stay until the user dismisses it.
+    qint32 notificationExpiry(QSystemTrayIcon::MessageIcon icon)
+    {
+        return icon == QSystemTrayIcon::Critical ? expireNever : expireByService;
+    }
+
+    int balloonDuration(QSystemTrayIcon::MessageIcon icon)
+    {
+        return icon == QSystemTrayIcon::Critical ? criticalBalloonMs : balloonMs;
     }
 
     constexpr int edgeMargin = 4;
@@ -173,16 +234,17 @@
     auto bus = QDBusConnection::sessionBus();
     // A missing bus is known at once, so the balloon is shown directly and no call is made.
     if (!bus.isConnected()) {
-        QSystemTrayIcon::showMessage(title, message, icon, balloonMs);
+        QSystemTrayIcon::showMessage(title, message, icon, balloonDuration(icon));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(notificationService(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The argument types make up the D-Bus signature of Notify, hence the casts to fixed-width
-    // integers. The 0 replaces no earlier notification, and the -1 leaves the display time to the
-    // service.
+    // integers. The 0 replaces no earlier notification, so a second error does not hide the first.
+    // The last two arguments carry the severity: no hints and -1 for a routine message, which
+    // leaves the display time to the service, as it is for a warning too.
     call << Theme::instance()->appNameGUI() << quint32(0) << QStringLiteral("quaystone") << title << message << QStringList()
-         << QVariantMap() << qint32(-1);
+         << notificationHints(icon) << notificationExpiry(icon);
     // Never waited for on this thread: a service that hangs must not freeze the windows and the socket API.
     auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, notificationTimeout()), this);
     // With the tray as context, the lambda is dropped if the tray goes away before the reply. The
@@ -193,7 +255,7 @@
         if (!finished->isError())
             return;
         qCInfo(lcSystray) << "No notification service:" << finished->error().message();
-        QSystemTrayIcon::showMessage(title, message, icon, balloonMs);
+        QSystemTrayIcon::showMessage(title, message, icon, balloonDuration(icon));
     });
 }
 
